The render tests for the text cursor and the mouse pointer miss pixels drawn in the wrong place. The arrow test says the pointer is clipped with no wrap, but it looks at a pixel left of the tip, where a wrapped arrow would not appear. The text pointer sits on a blank cell, so its foreground is not checked, and nothing shows that the cursor or pointer leaves the rest of the screen alone. These tests should fail when the cursor or pointer marks pixels outside its own area, including at the right and bottom edges.

The weakest point is the check in GraphicsScreenAndArrowPointer that carries the comment about clipping and no wrap. With the tip at (318, 198) it reads only (317, 198), the pixel directly left of the tip. An arrow that runs off the right edge and wraps comes back at column 0, and one that runs off the bottom comes back at row 0. Neither place is column 317, so the check passes whether or not Render clips.

To make that concrete, suppose Render computed the buffer position as y * 320 + x without testing x. A pointer pixel meant for (320, 198) would then land on (0, 199). The present test reads (318, 198), (318, 199), (319, 198) and (317, 198) at this position, and all four would still have the expected colours. The test would be green with a stray black or white dot at the left edge of the screen.

The text test has the same kind of gap. It samples the cursor at (90, 93), (90, 94) and (98, 95), which shows that the underline is there and starts at row 14 of the cell, but a cursor that ran on into the neighbouring cell would go unnoticed. The pointer is placed on a space with attribute 0x1E, and one pixel of its background is compared with brown. A space has no lit pixels in the usual font, so the foreground half of the attribute, the 9 in 0x69, probably never reaches the image at all.

I could sample a few more pixels, such as (0, 199) for the wrap, but each sample only catches the one mistake I think of while choosing it. What the tests want to say is that the overlay changes its own area and leaves the rest as it was. That is a comparison of two renders, one without the overlay and one with it, ignoring a box where changes are allowed. I want a small helper for this that returns an AssertionResult, because on failure it can name the first differing pixel, which is far more useful than two unequal byte vectors. It also has to compare the sizes first, since At does no bounds checking.

For the cursor, the reference is a render with the cursor explicitly switched off, so the test does not lean on the machine's starting state. The cell at row 5, column 10 begins at pixel column 90 and is 9 pixels wide, so the permitted box runs from (90, 94) to (98, 95). A cursor one pixel too wide would set (99, 94): the present checks accept that, while the comparison reports pixel (99, 94). The same comparison also confirms that the pointer is completely hidden after Reset, where today one pixel is read.

For the text pointer there is a stronger statement available. PointerAttribute(0x1E) is already expected to be 0x69, and the pointer's documented effect is that the character stays while the attribute changes. So the screen with the pointer shown should equal the screen with the pointer hidden and that cell written with 0x69. Comparing the whole buffers covers foreground, background, the ninth column and the surrounding cells together, without my having to write down the RGB value of colour 9, which depends on the default palette.

That only works if the cell has both colours in it. I use the letter A with a glyph whose right half is lit, 0x0F. The left pixels stay background, so the existing samples at (27, 112) keep their meaning: blue while the pointer is hidden and brown while it is shown. A left-half glyph would have turned those samples into foreground and forced me to change expectations that are right today.

For the arrow, the corner position alone is not enough even with a whole-screen comparison. The comment there says only a 2 by 2 piece fits, so most rows that could spill to the right are already below the screen. I therefore want two further tips, (319, 100) on the right edge and (100, 199) on the bottom edge. At (319, 100), a pixel meant for (320, 101) would land on (0, 102) under the same faulty arithmetic, outside the permitted box, and the helper would report a pixel in column 0.

The permitted box goes from the tip to (319, 199). The existing checks establish that the tip is the black outline, so checking the tip's colour at each position ensures that the comparison is not satisfied by a pointer that was never drawn. The box deliberately says nothing about the arrow's height or width, because the test does not otherwise fix them. Mouse x is doubled as before, and 638 is still inside the driver's 0..639 range.

All the existing samples stay, including the one at (317, 198), though its comment should say what it really shows: the screen left of the tip. The description at the top of the file should mention the whole-render comparisons too, since it speaks only of chosen pixels for these tests. Render itself needs no change. The header presents PointerAttribute as the whole of the text pointer's effect, and I expect the renderer already clips the arrow, so the sharper checks should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels a machine's screen is rendered to, and the PNG written from them. The tests
  * set up text or graphics through the fixture's machine, call Render, and compare chosen pixels
- * with colours worked out from six-bit DAC values. The PNG tests read the file back through libpng
- * and compare it with a new render, so they show that the file agrees with Render, not that Render
- * is right.
+ * with colours worked out from six-bit DAC values. For the cursor and the mouse pointer they also
+ * compare whole renders, which finds pixels drawn in the wrong place. The PNG tests read the file
+ * back through libpng and compare it with a new render, so they show that the file agrees with
+ * Render, not that Render is right.
  */
 #include "platform/render.h"
 
@@ -34,6 +35,23 @@
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) image = {};
   return image;
+}
+
+// Whether two renders agree at every pixel outside the box from (x1, y1) to (x2, y2), corners
+// included. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameOutside(const Image& before, const Image& after, int x1, int y1, int x2, int y2) {
+  if (before.width != after.width || before.height != after.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && before.At(x, y) != after.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public MachineFixture {
@@ -80,9 +98,12 @@
 }
 
 TEST_F(RenderTest, CursorAndTextPointer) {
+  SetGlyph('A', 0x0F);  // right half lit, so the cell under the pointer shows both its colours
   m.Video().PutCell(5, 10, ' ', 0x1F);
+  m.Video().PutCell(7, 3, 'A', 0x1E);
+  m.Video().SetCursor(5, 10, false);
+  const Image bare = Render(m);  // neither cursor nor pointer
   m.Video().SetCursor(5, 10, true);
-  m.Video().PutCell(7, 3, ' ', 0x1E);
   m.Mouse().Reset();
   // The mouse counts 8 units to a text cell in both directions, so this is column 3, row 7, drawn
   // from pixel (27, 112).
@@ -91,6 +112,8 @@
   EXPECT_EQ(image.At(90, 5 * 16 + 13), (Rgb8{0, 0, 170}));      // above the underline
   EXPECT_EQ(image.At(90, 5 * 16 + 14), (Rgb8{255, 255, 255}));  // cursor rows 14 and 15
   EXPECT_EQ(image.At(98, 5 * 16 + 15), (Rgb8{255, 255, 255}));
+  // The underline is as wide as its cell and changes nothing else.
+  EXPECT_TRUE(SameOutside(bare, image, 90, 5 * 16 + 14, 98, 5 * 16 + 15));
   EXPECT_EQ(image.At(27, 7 * 16), (Rgb8{0, 0, 170}));  // pointer hidden after the reset
 
   m.Mouse().Show();
@@ -98,6 +121,10 @@
   // 0x1E becomes 0x1E ^ 0x77 = 0x69: background 6 (brown), foreground 9
   EXPECT_EQ(PointerAttribute(0x1E), 0x69);
   EXPECT_EQ(image.At(27, 7 * 16), (Rgb8{170, 85, 0}));
+  // The pointer looks just like its cell written with that attribute, and touches no other cell.
+  m.Mouse().Hide();
+  m.Video().PutCell(7, 3, 'A', 0x69);
+  EXPECT_EQ(image.rgb, Render(m).rgb);
 }
 
 TEST_F(RenderTest, GraphicsScreenAndArrowPointer) {
@@ -120,7 +147,19 @@
   EXPECT_EQ(image.At(318, 198), (Rgb8{0, 0, 0}));  // the arrow's outlined tip
   EXPECT_EQ(image.At(318, 199), (Rgb8{0, 0, 0}));
   EXPECT_EQ(image.At(319, 198), (Rgb8{0, 0, 0}));
-  EXPECT_EQ(image.At(317, 198), (Rgb8{40, 81, 121}));  // clipped at the edges, no wrap
+  EXPECT_EQ(image.At(317, 198), (Rgb8{40, 81, 121}));  // left of the tip: the screen
+  m.Mouse().Hide();
+  const Image bare = Render(m);
+  m.Mouse().Show();
+  // Clipped at the edges, no wrap: only pixels right of and below the tip may change. In the corner
+  // most of the arrow's rows are off the screen, so the right and bottom edges are tried alone too.
+  const struct { int x, y; } tips[] = {{318, 198}, {319, 100}, {100, 199}};
+  for (const auto& tip : tips) {
+    m.Mouse().Move(2 * tip.x, tip.y);
+    image = Render(m);
+    EXPECT_EQ(image.At(tip.x, tip.y), (Rgb8{0, 0, 0}));
+    EXPECT_TRUE(SameOutside(bare, image, tip.x, tip.y, 319, 199)) << "tip at (" << tip.x << ", " << tip.y << ")";
+  }
   m.Mouse().Move(0, 0);
   image = Render(m);
   EXPECT_EQ(image.At(1, 2), (Rgb8{255, 255, 255}));  // white inside
